The row background tables and the step orders depend on rules that stand only in comments. Two tables swapped inside a family, a label used twice in one table, a step order that misspells, repeats or leaves out a step, and a condition that loses its negation when it is combined with another all compile today. Such a slip would at best show up later as wrong pixels in the task tree. These mistakes should stop the build instead, with a hint at what is wrong. What the rows and the footer draw must stay exactly as it is.

The data here is constant, and its rules are written down next to it, but nothing enforces them. The comment above `allFamilies` says that the four tables of a family share one type, so a swap would compile unnoticed. The comment above `allStepOrders` says that each list must name every step its case needs and that its labels must exist in the selected table. Both are requirements on whoever edits the tables, and today the compiler is silent when they are broken.

The third trap is in `operator&&`. It intersects the three code sets into `a` and returns `a`, so `negated` and `overrideOnly` come from the left side only. Take `next({11}) && unless(prev({2}))`. The result has previous {2}, next {11} and `negated` false, so it holds for previous code 2 followed by 11, which is exactly the case the author wanted to exclude.

The other way round is wrong too. `unless(prev({2})) && next({11})` keeps `negated`, but now the negation covers both sets. For previous code 12 and next code 1 the sets do not match, so the negated condition holds, although the next code is not 11. A negated condition therefore cannot be combined correctly from either side, because one `StepCondition` has a single flag for all its sets.

All the data needed to detect these mistakes is already there at compile time. The tables, `allFamilies` and `allStepOrders` are constexpr, `StepCondition::holds` is constexpr, and a step's paint and rect are plain members. I therefore want static assertions in the same place as the data. The alternative is a check at start in `RowBackgroundEngine`, which walks `families()` and `stepOrders()` anyway, but that would report a typing error only when the program runs, and it would cost something on every start.

Another possibility is to give each of the four tables its own type, so that a swap fails by itself. That would change `Family` in the header, which other code relies on, and it would do nothing for the labels. Checking the contents needs no change to any declaration outside this file.

For the families, I need properties that tell the four positions apart. A selected row fills the block of its own tier once, while an unselected row fills no block. A normal row ends at `RowStyle::TaskRowHeight`, which is 26, and a widened one ends at `RowStyle::WidenedRowHeight`, which is 38. The paint and the lowest edge together identify each position, so `tableFits` takes the expected block paint and the expected height, and `tablesFit` applies it to all four members.

Take the last family, `tier3After3A` to `tier3After3D`. If someone exchanges the last two names, the present lines compile, and a normal selected row takes its steps from the widened table. With `tablesFit`, `selectedNormal` is expected to end at 26, but the table that now stands there ends at 38, so the assertion fails. If the first and third names are exchanged instead, a block paint turns up where `RecipePaint::None` is expected, and that fails as well.

This check has a limit that I accept. It cannot tell two unselected tables of equal height from each other when they belong to different families, because nothing in the block paint or the lowest edge differs between them. Such a mix-up is also less likely than a swap within one line, since the table names carry the previous tier. I do not want the message to promise more than that, so it speaks of the wrong place, the wrong block and a repeated label.

Labels need to be unique within a table because a step order refers to steps by label alone. If two steps shared a label, the name in a list would be ambiguous. `labelsAreUnique` compares the texts through `std::string_view` rather than the pointers, because equal string literals need not have the same address and different ones could be mistaken for a match only by their contents.

For the step orders, `tableOf` first finds the table from the vector. For 31312 the division by 10000 gives previous code 3, the next two digits give own code 13, and the remainder gives next code 12, so with `Layout::Normal` it arrives at `tier3After3C`. `orderIsComplete` then walks that table and compares how often each label is named with whether the step's condition holds. A step that is drawn by condition must be named once, and one that is not must be absent.

Two cases need care here. A step with `overrideOnly` set never holds by condition, so it may be named once or left out. A row right above the gap is tested with its own tier as the next code, so for `Layout::NormalAboveWideRow` I pass `tierOf(own)` as the effective next code and still pass the vector's own next code as the stored one. No entry uses that layout now, but a later one should not be judged by the wrong rule.

`order31312Normal` names eight labels. Suppose a ninth, "C41", slips in. The present lines accept it, and what happens then is up to the engine's lookup. Under the new check the eight real labels are found in the table, `found` ends at 8, `order.labels.size()` is 9, and the build stops. If "C13" is mistyped as "C31", the step C13 is named 0 times although its condition probably holds for next code 12, so the function returns false even earlier. A vector that belongs to no family yields an empty table, and its nonempty list fails in the same way.

For `operator&&` a static assertion is not possible, because the arguments are function parameters. Instead the operator calls a function that is deliberately not constexpr when either side carries a flag. A constexpr table entry that reaches this call is no longer a constant expression, so it is rejected, and the function's name appears in the compiler's message. I prefer this to a `throw`, which would depend on the build's exception settings. The existing combinations probably all join plain conditions and apply `unless` afterwards, as the comment asks, and compiling the file confirms it.

At run time nothing changes: the tables, the lists and the three accessor functions keep their contents, so every existing test of the recipes should see the same primitives in the same order. The assertions are themselves the test of the data, and a separate runtime test would only repeat them. What deserves a check by hand is that they really fail: swap two names in a family, duplicate a label, drop one from a list, and write `unless(...)` inside a combination, and each should stop the build on its own. The comments that describe these slips as unnoticed, or the flags as taken from the left side, have to change along with the code.

@@ -4,9 +4,13 @@
  * unselected and selected, each normal and widened. RowBackgroundEngine picks one table and walks
  * it from top to bottom, keeping the steps whose condition holds; for the vectors in allStepOrders
  * it takes the steps by label instead. Later steps paint over earlier ones, so the order of the
- * entries is part of the picture.
+ * entries is part of the picture. Static assertions after the families and after the step orders
+ * stop the build when a table or a list of labels does not fit its place.
  */
 #include "mainwindow/tree/rowdrawing/RowBackgroundSteps.h"
+
+#include <algorithm>
+#include <string_view>
 
 // The tables read like this: a step's name, when it is drawn, then the primitive: fill or
 // gradient, paint, x, y, width, height and, for a gradient, the angle. W(k) is the row's
@@ -78,11 +82,15 @@
     c.storedNext = CodeSet::of(codes);
     return c;
 }
-// Intersects the code sets one by one, so a side that leaves a set alone does not narrow it. The
-// flags `negated` and `overrideOnly` are taken from the left side only; combine plain conditions
-// first and apply unless() to the result.
+// Not constexpr on purpose: a table entry whose evaluation reaches this call does not compile.
+void combinedConditionsMustBePlain() {}
+// Intersects the code sets one by one, so a side that leaves a set alone does not narrow it. One
+// condition has a single `negated` for all its sets, so a negated side cannot be combined; combine
+// plain conditions first and apply unless() to the result.
 constexpr StepCondition operator&&(StepCondition a, StepCondition b)
 {
+    if (a.negated || a.overrideOnly || b.negated || b.overrideOnly)
+        combinedConditionsMustBePlain();
     a.previous.bits &= b.previous.bits;
     a.next.bits &= b.next.bits;
     a.storedNext.bits &= b.storedNext.bits;
@@ -589,9 +597,9 @@
 };
 
 // The four tables stand in the order unselected normal, unselected widened, selected normal,
-// selected widened; they share one type, so a swap would compile unnoticed. The previous codes of
-// a tier's families do not overlap, so the engine's first match is the only one. Tier 3 has no
-// family for a previous tier-1 row, and tiers 2 and 3 have none for code 50.
+// selected widened; they share one type, so tablesFit() below tells them apart by their steps. The
+// previous codes of a tier's families do not overlap, so the engine's first match is the only one.
+// Tier 3 has no family for a previous tier-1 row, and tiers 2 and 3 have none for code 50.
 constexpr Family allFamilies[] = {
     {1, CodeSet::all(), tier1UnselectedNormal, tier1UnselectedWidened, tier1SelectedNormal, tier1SelectedWidened},
     {2, CodeSet::of({1, 11}), tier2After1A, tier2After1B, tier2After1C, tier2After1D},
@@ -600,6 +608,46 @@
     {3, CodeSet::of({2, 12}), tier3After2A, tier3After2B, tier3After2C, tier3After2D},
     {3, CodeSet::of({3, 13}), tier3After3A, tier3After3B, tier3After3C, tier3After3D},
 };
+
+// Step orders name steps by label, so a label may stand only once in a table. Compares the texts,
+// not the addresses of the literals.
+constexpr bool labelsAreUnique(StepTable table)
+{
+    for (const Step& a : table)
+        for (const Step& b : table)
+            if (&a != &b && std::string_view(a.label) == b.label)
+                return false;
+    return true;
+}
+
+// Whether a table suits rows that fill `block` (None for unselected rows) and are `rowHeight` high:
+// it fills that block once and no other, and its lowest step ends at the row's bottom edge.
+constexpr bool tableFits(StepTable table, RecipePaint block, int rowHeight)
+{
+    int blocks = 0;
+    double bottom = 0;
+    for (const Step& step : table) {
+        const RecipePaint paint = step.primitive.paint;
+        if (paint == Tier1 || paint == Tier2 || paint == Tier3) {
+            if (paint != block)
+                return false;
+            ++blocks;
+        }
+        bottom = std::max(bottom, step.primitive.rect.y.offset + step.primitive.rect.height.offset);
+    }
+    return blocks == (block == RecipePaint::None ? 0 : 1) && bottom == rowHeight && labelsAreUnique(table);
+}
+
+constexpr bool tablesFit(const Family& family)
+{
+    const RecipePaint block = family.ownTier == 1 ? Tier1 : family.ownTier == 2 ? Tier2 : Tier3;
+    return tableFits(family.unselectedNormal, RecipePaint::None, RowStyle::TaskRowHeight)
+           && tableFits(family.unselectedWidened, RecipePaint::None, RowStyle::WidenedRowHeight)
+           && tableFits(family.selectedNormal, block, RowStyle::TaskRowHeight)
+           && tableFits(family.selectedWidened, block, RowStyle::WidenedRowHeight);
+}
+static_assert(std::all_of(std::begin(allFamilies), std::end(allFamilies), tablesFit),
+              "a family's table stands in the wrong place, fills the wrong block or repeats a label");
 
 // ---------------------------------------------------------------------------------------
 // Vectors that draw their steps in an order of their own. They look accidental; they are
@@ -634,10 +682,10 @@
 // bevel lie over it.
 constexpr const char* order31312Normal[] = {"C1", "C2", "C7", "C14", "C10", "C11", "C12", "C13"};
 
-// Each list must name every step its case needs, because conditions are not tested for it, and its
-// labels must exist in the table its vector and layout select: 31301 is previous 3, own 13, next
-// 1, so tier3After3C or tier3After3D. No entry is for a row right above the gap; there these
-// vectors follow the table order.
+// Each list must name every step its case needs, because the engine does not test conditions for
+// it, and its labels must exist in the table its vector and layout select: 31301 is previous 3,
+// own 13, next 1, so tier3After3C or tier3After3D. orderIsComplete() below checks both. No entry
+// is for a row right above the gap; there these vectors follow the table order.
 constexpr StepOrder allStepOrders[] = {
     {11212, Layout::Widened, order11212Widened},
     {21202, Layout::Widened, order21202Widened},
@@ -651,6 +699,41 @@
     {31312, Layout::Normal, order31312Normal},
 };
 
+// The table an order takes its steps from; empty when no family has the order's vector.
+constexpr StepTable tableOf(const StepOrder& order)
+{
+    const int own = order.vector / 100 % 100;
+    const bool widened = order.layout == Layout::Widened;
+    for (const Family& family : allFamilies) {
+        if (family.ownTier != RowStyle::tierOf(own) || !family.previousCodes.contains(order.vector / 10000))
+            continue;
+        if (RowStyle::isSelected(own))
+            return widened ? family.selectedWidened : family.selectedNormal;
+        return widened ? family.unselectedWidened : family.unselectedNormal;
+    }
+    return {};
+}
+
+// Whether an order names exactly the steps whose condition holds for its vector, each once. Only
+// byOwnOrderOnly() steps may come on top of these.
+constexpr bool orderIsComplete(const StepOrder& order)
+{
+    const int storedCode = order.vector % 100;
+    const int nextCode = order.layout == Layout::NormalAboveWideRow
+                             ? RowStyle::tierOf(order.vector / 100 % 100) : storedCode;
+    std::ptrdiff_t found = 0;
+    for (const Step& step : tableOf(order)) {
+        const auto named = std::count(order.labels.begin(), order.labels.end(), std::string_view(step.label));
+        const bool drawn = step.when.holds(order.vector / 10000, nextCode, storedCode);
+        if (step.when.overrideOnly ? named > 1 : named != (drawn ? 1 : 0))
+            return false;
+        found += named;
+    }
+    return found == std::ssize(order.labels); // otherwise a label is not in the table
+}
+static_assert(std::all_of(std::begin(allStepOrders), std::end(allStepOrders), orderIsComplete),
+              "a step order leaves out, repeats or misspells a step, or names one its case does not draw");
+
 } // namespace
 
 // These hand out views of constant arrays that live as long as the program, so callers may keep
